The model-backed test records the preview's and the scan's posts together, so a post sent during the preview can satisfy the checks meant for the scan. The scan's checks should count only the scan's own posts, and confirm that those posts come from the controller.

The test creates one PostLog before postPreviewWithScan and keeps using it after postScan. PostLog appends every override post to its posts vector, and find returns the first one with the given name, so it cannot tell which request sent it. The lookups of "StandardMode_Scan" and "ntfQuirel_SaveInfo" after postScan therefore search the preview's posts as well. Also, only the preview half compares the sender with rig.controller; the scan half checks no sender.

Suppose the preview sends "Preview_Scan" and "ntfQuirel_SaveInfo", and the scan sends only "StandardMode_Scan". Today log.find("ntfQuirel_SaveInfo") returns the preview's post and the test passes, although the scan never asked for its settings to be saved. With a log that starts after the preview, the same lookup returns nullptr and the test fails, as it should. If the scan sends both posts, both lookups succeed either way.

I put the preview half in its own block with its own log, and start a second log just before postScan. Calling log.posts.clear() between the halves would be shorter, but it would leave the preview pointer in scope while pointing at a destroyed element. Even today that pointer may dangle once postScan makes the vector grow; nothing reads it afterwards, but the block rules that out. When the first log goes out of scope its observation tokens should end with it, which other tests that share the default centre probably rely on already.

The preview assertions keep their names and values, including the resolution of 300. For the scan I add the sender comparison for both posts. This is a safe expectation, because the window controller set through setUIMObject is the object of every outward post. The save post needs an ASSERT_NE before its sender is read, so that a missing post fails cleanly instead of dereferencing nullptr. The one assumption to confirm is that postScan itself sends "ntfQuirel_SaveInfo"; it probably does, since the existing check sits with the scan's assertions.

@@ -45,24 +45,30 @@
 
 TEST(BaseScanModeWithModel, ThePreviewModelFillsThePreviewAndTheScanOfABasicModeOnTheBase) {
   ModelRig rig;
+  {
+    PostLog log({Quirel_PostNotification::kOverrideNotification});
+    ASSERT_TRUE(rig.mode.postPreviewWithScan(false, false, true, true, false, false, false, false, 0, 0));
+    const PostLog::Post* preview = log.find("Preview_Scan");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->sender, &rig.controller);
+    ASSERT_FALSE(preview->info.array("CropItem").empty());
+    EXPECT_EQ(preview->info.array("CropItem")[0]["Resolution"].toInt(), 300);
+    EXPECT_TRUE(preview->info.contains("INPUTDOCUMENTSIZE"));
+  }
+
+  // A log of its own: a post of the preview must not pass for one of the scan.
   PostLog log({Quirel_PostNotification::kOverrideNotification});
-
-  ASSERT_TRUE(rig.mode.postPreviewWithScan(false, false, true, true, false, false, false, false, 0, 0));
-  const PostLog::Post* preview = log.find("Preview_Scan");
-  ASSERT_NE(preview, nullptr);
-  EXPECT_EQ(preview->sender, &rig.controller);
-  ASSERT_FALSE(preview->info.array("CropItem").empty());
-  EXPECT_EQ(preview->info.array("CropItem")[0]["Resolution"].toInt(), 300);
-  EXPECT_TRUE(preview->info.contains("INPUTDOCUMENTSIZE"));
-
   ASSERT_TRUE(rig.mode.postScan());
   const PostLog::Post* scan = log.find("StandardMode_Scan");
   ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(scan->sender, &rig.controller);
   ASSERT_FALSE(scan->info.array("CropItem").empty());
   std::vector<int> resolutions;
   for (const fnd::Value& crop : scan->info.array("CropItem")) resolutions.push_back(crop["Resolution"].toInt());
   EXPECT_NE(std::find(resolutions.begin(), resolutions.end(), 600), resolutions.end());  // the frame's own
   EXPECT_EQ(std::find(resolutions.begin(), resolutions.end(), 300), resolutions.end());
   EXPECT_FALSE(scan->info.contains("INPUTDOCUMENTSIZE"));
-  EXPECT_NE(log.find("ntfQuirel_SaveInfo"), nullptr);
+  const PostLog::Post* save = log.find("ntfQuirel_SaveInfo");
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->sender, &rig.controller);
 }
